When one of the sox comparison tests for IQ capture decoding fails, the output rarely says what went wrong. A missing sox, a sox command that produces no file, and truncated raw output all surface as decoder mismatches, and a differing sample is reported by its index alone. In the pipe test, sox's own error text is thrown away. Make these failures say whether sox or the decoder is at fault, and give enough detail about differing samples to start debugging. The tests must still fail, not skip, when sox is missing, and no existing check may be weakened.

These tests use sox as an outside judge, so a red result has two possible causes: the decoder is wrong, or sox did not deliver what the test needs. The present code hardly separates the two. Every problem in the WAV loop ends in the comparisons inside expect_decodes_like_sox, and their messages read as if the decoder had been caught out. I want each failure to name its own cause, while everything that is checked today stays checked.

The first case is a missing sox. Both tests go straight to shell_output, which marks a test failure on a non-zero status but still returns a string, so the body probably runs on. One absent program then turns into a failed generation, a failed read-back and a failed comparison for each of the three WAV cases. A fixture whose SetUp asserts that find_program("sox") is not empty gives a single message per test, because googletest does not run the body after a fatal failure in SetUp. I keep the name IqCaptureSox for the fixture, so the full test names do not change. GTEST_SKIP would be the usual alternative, but a skipped judge is easily overlooked, and the tests are required to fail here.

The second case is a sox that exists but fails on one command. In the WAV loop I check that the file exists after the generating command. If it does not, I record a failure with the path and continue with the next case, since the three formats are independent and a fault in one should not hide the results of the others. In the pipe test there is only one tone and nothing can follow without it, so a fatal assertion on raw_path fits better there.

In expect_decodes_like_sox the order of the checks matters. Today the sample counts are compared first, and the guard of more than 1000 samples comes after that. Suppose the WAV decodes to 4800 samples but sox's raw output is 0 bytes long. The present code stops at 4800 against 0, which looks like a decoder that invents samples. With the guard moved ahead of the count comparison, the failure says that sox's raw output is too short to judge by and gives 0 bytes. A healthy run passes both checks in either order, so nothing is loosened.

There is also a silent case. expected_samples drops an incomplete last frame, which keeps its reads inside the string, but nobody is told that it happened. For 16-bit stereo, 19198 raw bytes make 4799 whole frames with 2 bytes left over, and today the leftover never appears in any message. I assert that raw.size() is a multiple of the frame size before the comparison, and the message gives both numbers. The frame size is then needed in two functions, so I compute it in one small helper instead of working it out in each. The loop in expected_samples stays as it is and remains safe by itself.

The sample comparison itself is the check most likely to catch a real decoder bug, and it says the least. Take 16-bit stereo where sample 7 should be I 100 and Q -3, but decodes to I 100 and Q -4. The present loop stops at the Q assertion and appends only the number 7. It does not show the I value, the position in sox's output, or whether the other samples agree. The new message gives the number of differing samples, then sample 7 at raw byte 28 with both pairs of values.

I count all the differences instead of stopping at the first, because the count is a useful clue. A single odd sample suggests an edge value, while nearly all of them differing suggests swapped channels or a wrong offset. Asserting inside the loop without returning would also reveal this, but it could print thousands of failures. One assertion that the count is zero is exactly as strict as the two per-sample assertions, since a sample counts as differing when either I or Q disagrees.

The pipe test needs separate care. Its command sends sox's standard error to /dev/null and ends in cat, so the shell's status is cat's and a failing sox leaves no trace beyond a short buffer. run_shell returns the output, the error text and the status together, so I use it here, keep the zero-status expectation that shell_output provides, and put the error text into the message of the length check. I do not assert sox's own exit status: sox cannot complete its header on a pipe, and whether every version still reports success then would have to be checked.

The same test reads the data length from bytes 40 to 43, which is right only for a plain 44-byte header. If sox ever wrote a longer header, those bytes would mean something else and could pass or fail by accident. Asserting that bytes 36 to 39 spell "data" pins that assumption down. The EXPECT_GT on data_size also gets a message, because its failure would mean that the input no longer exercises an oversized length, not that decoding broke.

None of this needs a new case for the decoder, as the inputs and the expected samples stay the same. The added checks on sox's output hold for any complete tone, so a working setup should stay green. To confirm the messages, it is enough to run once with sox off the PATH and once with an expected value altered locally.

@@ -2,6 +2,7 @@
 // (b - 128) * 16). sox is an outside judge: these tests fail when it is missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
     int32_t q;
 };
 
+// A sample as the failure messages show it.
+std::string text_of(const SoxSample& s) { return "(I " + std::to_string(s.i) + ", Q " + std::to_string(s.q) + ")"; }
+
+// The bytes one sample of every channel takes in sox's raw output.
+size_t frame_size(int channels, bool unsigned8) { return static_cast<size_t>(channels) * (unsigned8 ? 1 : 2); }
+
 // The samples sox's raw output stands for, on the decoder's 12-bit scale.
 std::vector<SoxSample> expected_samples(const std::string& raw, int channels, bool unsigned8) {
     std::vector<SoxSample> out;
     const size_t width = unsigned8 ? 1 : 2;
-    const size_t frame = width * static_cast<size_t>(channels);
+    const size_t frame = frame_size(channels, unsigned8);
     // An incomplete last frame is dropped, which also keeps the raw[p + 1] read below inside the
     // string.
     for (size_t at = 0; at + frame <= raw.size(); at += frame) {
@@ -49,18 +56,38 @@
     // would come back as CI16_LE and the next check would fail.
     const rf::DecodedIq d = rf::decode_iq_capture(bytes_of(wav), "ci16");
     EXPECT_EQ(d.format, format);
+    // sox's raw output is checked before the decoded samples are compared with it, so that a fault
+    // in it is not reported as the decoder's.
+    const size_t frame = frame_size(channels, unsigned8);
+    ASSERT_EQ(raw.size() % frame, 0u) << "sox's raw output of " << raw.size() << " bytes ends inside a " << frame
+                                      << "-byte frame";
     const std::vector<SoxSample> want = expected_samples(raw, channels, unsigned8);
-    ASSERT_EQ(d.samples.size(), want.size());
     // Guards against two empty results agreeing. A tone of 0.1 s at 48000 Hz should give about
     // 4800 frames.
-    ASSERT_GT(want.size(), 1000u);
+    ASSERT_GT(want.size(), 1000u) << "sox's raw output is too short to judge by: " << raw.size() << " bytes";
+    ASSERT_EQ(d.samples.size(), want.size()) << "the decoder and sox disagree on the number of samples";
+    size_t differing = 0;
+    size_t first = 0;
     for (size_t k = 0; k < want.size(); ++k) {
-        ASSERT_EQ(rf::unpack_i(d.samples[k]), want[k].i) << k;
-        ASSERT_EQ(rf::unpack_q(d.samples[k]), want[k].q) << k;
+        if (rf::unpack_i(d.samples[k]) == want[k].i && rf::unpack_q(d.samples[k]) == want[k].q) continue;
+        if (differing++ == 0) first = k;
     }
+    ASSERT_EQ(differing, 0u) << "differing samples out of " << want.size() << "; the first is sample " << first
+                             << " (raw byte " << first * frame << "): decoded "
+                             << text_of({rf::unpack_i(d.samples[first]), rf::unpack_q(d.samples[first])}) << ", sox "
+                             << text_of(want[first]);
 }
 
-TEST(IqCaptureSox, SoxWavFilesDecodeToItsRawSamples) {
+// Every test here needs sox, so its absence is one plain failure per test and the body does not run.
+class IqCaptureSox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(testsupport::find_program("sox").empty())
+            << "sox is not on the PATH; these tests compare the decoder with it and cannot run without it";
+    }
+};
+
+TEST_F(IqCaptureSox, SoxWavFilesDecodeToItsRawSamples) {
     testsupport::TempDir dir;
     struct Case {
         std::string name;
@@ -78,6 +105,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
         shell_output("sox -D -n -r 48000 " + c.options + " '" + path + "' synth 0.1 sine 1000 sine 1500 vol 0.9");
+        // Without the file, the rest of this case would only add failures that blame the decoder.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "sox left no WAV file at " << path;
+            continue;
+        }
         // The raw samples are read back from the finished WAV file, so both sides start from the
         // same stored values.
         const std::string raw = shell_output("sox '" + path + "' -t raw -");
@@ -85,21 +117,27 @@
     }
 }
 
-TEST(IqCaptureSox, WavWrittenToAPipeHasOversizedLengths) {
+TEST_F(IqCaptureSox, WavWrittenToAPipeHasOversizedLengths) {
     testsupport::TempDir dir;
     const std::string raw_path = (dir / "tone.raw").string();
     shell_output("sox -D -n -r 48000 -c 2 -b 16 -e signed -t raw '" + raw_path + "' synth 0.1 sine 700 sine 900");
-    // sox cannot seek back in a pipe: the header keeps its placeholder lengths.
-    const std::string wav = shell_output("cat '" + raw_path +
-                                         "' | sox -t raw -r 48000 -c 2 -b 16 -e signed - -t wav - 2>/dev/null | cat");
+    ASSERT_TRUE(std::filesystem::exists(raw_path)) << "sox left no raw tone at " << raw_path;
+    // sox cannot seek back in a pipe: the header keeps its placeholder lengths. The exit status is
+    // the last cat's, so what sox says on standard error is kept for the messages.
+    const testsupport::RunResult piped = testsupport::run_shell(
+        "cat '" + raw_path + "' | sox -t raw -r 48000 -c 2 -b 16 -e signed - -t wav - | cat");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    const std::string& wav = piped.out;
     // The size field read next occupies bytes 40 to 43, the end of a plain 44-byte header.
-    ASSERT_GT(wav.size(), 44u);
+    ASSERT_GT(wav.size(), 44u) << "sox wrote no samples to the pipe; its standard error: " << piped.err;
+    ASSERT_EQ(wav.substr(36, 4), "data") << "sox's header is not the plain 44-byte one";
     const uint32_t data_size = static_cast<uint8_t>(wav[40]) | (static_cast<uint8_t>(wav[41]) << 8) |
                                (static_cast<uint8_t>(wav[42]) << 16) |
                                (static_cast<uint32_t>(static_cast<uint8_t>(wav[43])) << 24);
     // Proves that the header really claims more data than exists, so the decoder has to stop at
     // the end of the buffer.
-    EXPECT_GT(data_size, wav.size());
+    EXPECT_GT(data_size, wav.size()) << "sox's header claims no more data than exists, so this input does not test "
+                                        "an oversized length";
     expect_decodes_like_sox(wav, testsupport::read_file(raw_path), 2, false, "WAV_IQ_STEREO");
 }
 
